The raised rims of the search bar do not blend into the strip. Their shading is meant to run down to the strip's top colour, but each rim image ends before its gradient gets there, so its bottom edge stays visibly lighter than the strip and a seam can show between the two. How far off it is also depends on the rim's height. Both rims should reach the strip's top colour at their bottom edge, whatever their height. Their rounded upper corners and top colour should stay as they are, and the other search images should look the same.

The fault is in how drawSearchRim uses fillSearchGradient. The helper takes one rectangle and uses it for two purposes: the rounded clip path is built from it, and the gradient runs from its minY to its maxY. For most images these two extents are the same. For the rim they are not, because the rim deliberately passes a rectangle that is 6 points taller than the image it draws into.

The extra height has a good reason. It pushes the lower rounded corners out of the image, so only the upper ones show. The side effect is that the gradient is stretched over the extra 6 points as well, and its last part, including the end colour, falls outside the image. The present comment even records this: on the 7-point rim, only the first 7 of the gradient's 13 points appear. That describes the defect accurately, but nothing compensates for it.

The end colour matters because it is searchBarTopColor, the colour at which the strip begins. The comment on the colour constants says the rim's gradient runs toward it, and the only sensible purpose of sharing the constant is that the rim and the strip meet in the same colour. Today the gradient runs toward that colour but never arrives inside the image.

Take the 7-point rim. The gradient goes from (176, 185, 198) at y 0 to (150, 160, 175) at y 13, and the image ends at y 7. At that edge the blend is 7/13 of the way, which gives about (162, 171.5, 185.6). The strip's top edge is (150, 160, 175), so the red channel jumps by about 12 levels where the two meet. With the gradient spanning y 0 to y 7, the blend at the bottom edge is complete and the colour is exactly (150, 160, 175).

A rim 13 points tall shows that the error depends on the height. There the gradient spans 19 points and the edge lies 13/19 of the way along, at about (158.2, 167.9, 182.3). This is closer to the strip, but still about 8 levels too light in red, and different from the shorter rim. With the gradient spanning the image, this rim also ends on (150, 160, 175), so rims of different heights agree with each other as well as with the strip.

The first alternative I consider is to drop the extra height and use the sharp-corner flags that RoundedRectangle offers. Setting sharpLowerLeftCorner and sharpLowerRightCorner on a rectangle of the image's own size would leave only the upper corners round, and the gradient would span the right distance without any change to the helper. However, drawRoundedRectPath limits the radius to half the height. On a 7-point rim the radius would shrink from 6 to 3.5, and the upper corners would visibly change. The taller rectangle avoids that limit, since half of 13 is 6.5, so it has to stay.

The second alternative is to keep the stretched gradient and pass an end colour that extrapolates beyond searchBarTopColor, so that the blend happens to hit the right value at the image's edge. That would work arithmetically, but the colour would have to be computed from the height, and it would hide the intention. The third is to move the end stop to a location below 1. That also needs a ratio derived from the height, and it is harder to read than stating where the gradient starts and ends.

I therefore separate the two extents in the helper. fillSearchGradient takes a RoundedRectangle for the clip and a small SearchGradient value that holds the two colours with the y coordinates at which they lie. Its static function across builds one from a rectangle's top and bottom edges, which is what every use needs. The rim passes the tall shape for the clip and the image's rectangle for the gradient.

Keeping the old five-argument form beside a new one would touch fewer lines, but it would also leave in place the form that ties the gradient to the shape without saying so. The helper is in the anonymous namespace, so no other file can depend on its signature, and there are only a few calls to adapt. Once each call names the rectangle its gradient spans, a mismatch like the rim's is visible where it is written.

The other calls must not change what they draw. The strip, the arrow's body and the result bubble each pass one rectangle both as the shape and to across, so the clip path and the two gradient points are the same values as before. Their radii of 0, 6 and 6 and their colours also stay. The save, the clip and the restore inside the helper keep their order, so the clip still does not reach later drawing.

What happens below the gradient's end is worth checking, because the rim's shape now extends past it. drawLinearGradient fills the whole clip area and continues the end colours beyond the ends. The 6 points under the image would therefore be plain searchBarTopColor, and they lie outside the image anyway. If a fraction of a pixel row were to reach past the edge through rounding, it would take the right colour and not an undefined one.

Nothing changes for the views that use the artwork. They call SearchArtwork::registerImages and probably fetch the images by name, and neither the names nor the sizes are affected. The rim is stretched after it is drawn, and because its colour at a given height is the same across the width, stretching it sideways still gives an even bottom edge. The one visible difference is a slightly steeper shade down the rim, which follows directly from ending on the right colour. I should still check how the rim is placed in the bar, since the seam only closes if its bottom edge really touches the strip's top edge.

Four comments need to follow the change. The one at the top of the file says the gradient runs from top to bottom of the clipped rectangle, the one on the colours says the rim's gradient runs toward the strip's colour, the one on fillSearchGradient says the gradient spans the rectangle's top edge to its bottom edge, and the one in drawSearchRim describes the truncated gradient as a fact. I also record there why the shape has to be taller than the image, because the radius limit is easy to miss and someone could otherwise simplify the shape and shrink the corners.

A test should draw each rim image and compare a pixel in the middle of its bottom row with searchBarTopColor's components. It needs a small tolerance, because a row is sampled at its centre and not at the edge. At the default scale of 2, the last row of a 7-point rim is centred at y 6.75, where the new blend gives about (150.9, 160.9, 175.8), while the present one gives about (162.5, 172, 186.1). A tolerance of two levels separates these clearly. The top row should stay close to (176, 185, 198), and the outermost upper corner pixels should remain transparent, which guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the search bar's images in code and registers them by name with the artwork registry. Each
  * drawing function paints one image at the size it is handed, mostly through fillSearchGradient,
- * which clips to a rounded rectangle and runs a two-colour gradient from top to bottom.
+ * which clips to a rounded rectangle and runs a two-colour gradient down a span given apart from
+ * it, so that a shape reaching past its image can still show both end colours.
  * registerImages ties each name to a size and a function; the bar later fetches them by name and
  * stretches the rims.
  */
@@ -14,45 +15,71 @@
 
 namespace {
 
-// The strip's top colour is also the colour the rim's gradient runs toward.
+// The strip's top colour is also the colour the rims reach at their bottom edge, so that no seam
+// shows where a rim meets the strip.
 const Color searchBarTopColor = Color::fromRgb255(150, 160, 175);
 const Color searchBarBottomColor = Color::fromRgb255(96, 108, 128);
 
-// Saving and restoring the state keeps the clip from reaching later drawing; the gradient spans
-// the rectangle's top edge to its bottom edge whatever the radius.
-void fillSearchGradient(GraphicsContext& context, const Rect& rect, double radius, const Color& top,
-                        const Color& bottom) {
+// Two colours blending straight down: `top` lies at the height topY and `bottom` at bottomY.
+// Above and below that span the end colours continue.
+struct SearchGradient {
+    Color top;
+    Color bottom;
+    double topY;
+    double bottomY;
+
+    // The gradient that has its two colours on the top and bottom edges of the rectangle.
+    static SearchGradient across(const Rect& rect, const Color& top, const Color& bottom) {
+        return {top, bottom, rect.minY(), rect.maxY()};
+    }
+};
+
+// Saving and restoring the state keeps the clip from reaching later drawing. The shape only
+// clips; where the colours lie is up to the gradient, which need not span the whole shape.
+void fillSearchGradient(GraphicsContext& context, const RoundedRectangle& shape,
+                        const SearchGradient& gradient) {
     context.saveGState();
     context.beginPath();
-    RoundedRectangle(rect, radius).drawRoundedRectPath(context);
+    shape.drawRoundedRectPath(context);
     context.clip();
-    context.drawLinearGradient({{0, top}, {1, bottom}}, Point(0, rect.minY()), Point(0, rect.maxY()));
+    context.drawLinearGradient({{0, gradient.top}, {1, gradient.bottom}}, Point(0, gradient.topY),
+                               Point(0, gradient.bottomY));
     context.restoreGState();
 }
 
 void drawSearchStrip(GraphicsContext& context, Size size) {
-    fillSearchGradient(context, Rect(0, 0, size.width(), size.height()), 0, searchBarTopColor,
-                       searchBarBottomColor);
+    const Rect strip(0, 0, size.width(), size.height());
+    fillSearchGradient(context, RoundedRectangle(strip, 0),
+                       SearchGradient::across(strip, searchBarTopColor, searchBarBottomColor));
     // A one-point darker line along the bottom row of the strip.
     context.setFillColor(Color::fromRgb255(70, 80, 96));
     context.fillRect(Rect(0, size.height() - 1, size.width(), 1));
 }
 
-// The rim rises over the strip with rounded upper corners.
+// The rim rises over the strip with rounded upper corners and shades down to the strip's top
+// colour.
 void drawSearchRim(GraphicsContext& context, Size size) {
-    // The rectangle is 6 points taller than the image, so its lower rounded corners fall outside
-    // and only the upper ones show; on the 7-point rim, only the first 7 of the gradient's 13
-    // points appear.
-    fillSearchGradient(context, Rect(0, 0, size.width(), size.height() + 6), 6,
-                       Color::fromRgb255(176, 185, 198), searchBarTopColor);
+    const double radius = 6;
+    // The shape is taller than the image by the radius, so its lower rounded corners fall outside
+    // and only the upper ones show. The extra height also keeps the radius whole: it is limited
+    // to half the height, which would leave 3.5 points on the 7-point rim.
+    const Rect shape(0, 0, size.width(), size.height() + radius);
+    // The gradient spans the image and not the taller shape, so that its end colour lies on the
+    // image's bottom edge whatever the rim's height.
+    const Rect image(0, 0, size.width(), size.height());
+    fillSearchGradient(
+        context, RoundedRectangle(shape, radius),
+        SearchGradient::across(image, Color::fromRgb255(176, 185, 198), searchBarTopColor));
 }
 
 void drawSearchArrow(GraphicsContext& context, Size size, bool pointsLeft) {
     // For a 37 by 38 image, the body is inset 4 points at the sides and 6 at top and bottom. midY
     // is 19, and a left-pointing arrow has its tip at x 12 and its back at 23, a triangle 14
     // points tall. Pointing right, it mirrors to a tip at 25 and a back at 14.
-    fillSearchGradient(context, Rect(4, 6, size.width() - 8, size.height() - 12), 6,
-                       Color::fromRgb255(120, 132, 150), Color::fromRgb255(80, 92, 112));
+    const Rect body(4, 6, size.width() - 8, size.height() - 12);
+    fillSearchGradient(context, RoundedRectangle(body, 6),
+                       SearchGradient::across(body, Color::fromRgb255(120, 132, 150),
+                                              Color::fromRgb255(80, 92, 112)));
     const double midY = size.height() / 2;
     const double tip = pointsLeft ? 12.0 : size.width() - 12.0;
     const double back = pointsLeft ? size.width() - 14.0 : 14.0;
@@ -109,7 +136,9 @@
     RoundedRectangle(bubble, 6).drawRoundedRectPath(context);
     context.fillPath();
     context.restoreGState();
-    fillSearchGradient(context, bubble, 6, Color::fromRgb255(255, 246, 160), Color::fromRgb255(250, 212, 40));
+    fillSearchGradient(context, RoundedRectangle(bubble, 6),
+                       SearchGradient::across(bubble, Color::fromRgb255(255, 246, 160),
+                                              Color::fromRgb255(250, 212, 40)));
     context.setStrokeColor(Color::fromRgb255(180, 140, 0));
     context.setLineWidth(1);
     context.beginPath();
